The ScanRules case labelled "'>' near the end stops the scan" gets its empty result because only 3 bytes follow the name, so it would pass without any stop. Have the tests pin down which '>' stops the scan, and label the ScanRules cases truthfully.

The case scans "x>*#late\tpad" for the marker "*#" and expects no bookmarks. The text is 12 bytes long and 10 of them follow the '>', which is hardly near the end for a two-byte marker. The name "late" ends at its TAB, and only "pad" comes after it. The row "more than 3 bytes must follow the name" already says that this yields no bookmark. So the list is empty because of that rule, and the label credits the wrong one.

Moving the '>' closer to the end would not repair the row. As I understand the rule, which has to be checked against the reference walk, the scan stops when at most one byte more than the marker's length follows the '>'. That leaves no room for a marker, a name's end and 4 further bytes, so the bookmarks are empty whether the scan stops or not. What differs is where the file is left. A Case holds only marks, and giving it a position would touch every row for the sake of one rule, so I prefer a separate test that checks finalPosition.

In ScanRules I keep the old text and its expectation under a truthful label. Beside it goes "x>*#late\tpads", one byte longer, which must give "late" at position 4. Together the two rows show that this '>' does not stop the scan and that the byte count after the name decides. The label "'>' early does not" leans on the row before it, so it has to be spelled out.

The new test puts 'z' bytes after "x>", which can start neither "*#" nor "aab", so nothing but the '>' can influence the position. For "*#", "x>zzz" must leave the file at 2, while "x>zzzz" must leave it at 6, the end of the text. Using "aab" as well moves the limit from 3 to 4 following bytes, which ties it to the marker's length rather than to a constant. Counts from 0 to the marker's length plus 3 cover both sides of the limit. I also compare each text with the reference, as ScanRules does, so that the stated positions and the reference cannot drift apart.

@@ -303,14 +303,30 @@
         {"more than 3 bytes must follow the name", "*#ab\tXYZ", "*#", {}},
         {"4 bytes following make one", "*#ab\tWXYZ", "*#", {{"ab", 2}}},
         {"an empty name", "*#\tpadding text" + tail, "*#", {{"", 2}}},
-        {"'>' near the end stops the scan", "x>*#late\tpad", "*#", {}},
-        {"'>' early does not", ">*#A\tpadding padding" + tail, "*#", {{"A", 3}}},
+        {"3 bytes after a name are too few behind a '>' too", "x>*#late\tpad", "*#", {}},
+        {"4 bytes after it make one there", "x>*#late\tpads", "*#", {{"late", 4}}},
+        {"'>' early does not stop the scan", ">*#A\tpadding padding" + tail, "*#", {{"A", 3}}},
     };
     for (const Case& c : cases) {
         const ScanResult got = Scan(c.text, c.marker, false);
         EXPECT_EQ(got.status, 0u) << c.what;
         EXPECT_EQ(got.marks, c.marks) << c.what;
         ExpectSameAsReference(c.text, c.marker, c.what);
+    }
+}
+
+// Too few bytes follow such a '>' for a bookmark, so the bookmarks cannot
+// show that the scan stopped there; where it leaves the file does.
+TEST_F(BookmarksTest, AClosingBracketNearTheEndStopsTheScan) {
+    for (const std::string& marker : {std::string("*#"), std::string("aab")}) {
+        // It stops when at most one byte more than the marker's length follows.
+        for (std::size_t after = 0; after <= marker.size() + 3; ++after) {
+            const std::string text = "x>" + std::string(after, 'z');
+            const std::string label = marker + ", " + std::to_string(after) + " bytes after";
+            const std::size_t left = after <= marker.size() + 1 ? 2 : text.size();
+            EXPECT_EQ(Scan(text, marker, false).finalPosition, left) << label;
+            ExpectSameAsReference(text, marker, label);
+        }
     }
 }
 
